The `show`, `print` and `check` text commands take page numbers only. Someone who wants to print from page 5 to the end, or the whole report, must first look up the page count, because `print 5 last` is answered with "please input integer".

With a report loaded, these commands should accept `last` wherever a page number goes, and `all` on its own for the whole report, in any letter case. `all` followed by anything else should be refused like a bad number. Without a loaded report both words should get today's answer. Numeric commands must behave as they do now.

The page range of a text command is read by `parsePageNumbers`. It takes one or two tokens and passes each to `parsePageNumber`, which accepts digits only. Any other token brings up the `kInputInteger` box and the function returns false. The only way to name the end of a report is therefore to know its page count. The program already knows that number: `OnLastPage` asks the report for `GetPageCount()` and builds a `show` command from the result.

Take a loaded report of 12 pages and the command `print 5 last`. At present the first token gives 5, the second token fails the digit check, and the user sees "please input integer". As the function's comment says, a bad second number leaves both members at the first number, so `m_firstPage` and `m_lastPage` end up as 5 and 5. With the change the second token reads as 12 and the range becomes 5 to 12. `show ALL` is refused today on its first token, and it will give 1 to 12.

The words belong in `parsePageNumbers`, not in `RunCommand`. The function already serves every command that takes a range, so one place covers `show`, `print` and `check` without a special case in each. The digit parser itself should stay as it is, because it is a free function that knows nothing of a report, and resolving `last` needs one. A small lambda inside `parsePageNumbers` fits between the two: it resolves the word when a report is loaded and otherwise falls through to `parsePageNumber`. A lambda also keeps the work inside this source file, where a new private member would need a declaration in the class header.

The two words do not have the same shape. `last` is a single page, so it can stand in either position: `show last` gives 12 to 12, and `show last 12` gives the same range. `all` is a complete range, so it makes sense only as the sole operand. I test for it before the first number is read, and then check that no further token follows. `show all 3` could be read as the whole report or as a typing mistake, and quietly ignoring the 3 would hide the mistake, especially for `print`. It therefore gets the same integer message as any bad operand. Because that check comes before the members are assigned, a refused `all` leaves the current range untouched.

In second position `all` needs no code of its own. `show 5 all` reaches the lambda, which does not know the word, and the digit check refuses it as it does today. The same goes for near misses such as `lastly`: `EqualNoCaseN` returns false when the lengths differ, so only the exact word matches. That function also folds ASCII capitals, which gives the case-insensitive match without any new text handling.

Without a loaded report there is no last page to name. I considered a separate message for that case, but both words are already answered with "please input integer" there, and keeping that answer means nothing changes for someone who has no report open. The condition is `reportLoaded()`, the same test `OnLastPage` makes before it asks for the count. I do not add a check for a page count of zero. A loaded report probably always has at least one page, and `OnLastPage` already trusts the count as it comes.

The order of the two ends is still not enforced. With 12 pages, `show last 3` gives 12 to 3, exactly what `show 12 3` gives now. Swapping the ends for the words alone would make `last` behave differently from the number it stands for. Swapping them for numbers too would alter commands that are meant to keep their present behaviour, so I leave this alone.

Once the interpreter understands `last`, `OnLastPage` no longer needs to turn the count into text and have it parsed back. It can send `show last` behind the guard it already has. The page it asks for is the same, since the word resolves to the same `GetPageCount()` value, and the button and the typed command then share one definition of the last page. The main window calls `OnLastPage` without arguments, so nothing changes for it.

Two comments need to follow. The one at the top of the file lists the commands and should say which operands the ranged ones take. The one in `parsePageNumbers` describes only numbers, so it should cover both words and state that without a loaded report they count as bad numbers.

Tests should use a report of several pages and read `firstPage()` and `lastPage()` after `show last`, `show 2 last` and `show ALL`. They should also pin down that `show all 3` returns 0, shows the integer message and leaves the range as it was, and that `show last` without a report still gives that message. A check that `OnLastPage` still ends on the final page would cover the switch to the new word.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's commands over the report. RunCommand parses a text command (show, print,
  * about, check, nextpage, prevpage, open or navigate2), and the page buttons, the page fields and
- * the print queue go through it too. m_firstPage and m_lastPage hold the range being worked on,
+ * the print queue go through it too. Show, print and check take page numbers, "last" for the
+ * report's last page or "all" for the whole report.
+ * m_firstPage and m_lastPage hold the range being worked on,
  * and m_shownFirst and m_shownLast hold what the reader has on screen. Shown pages are read from
  * the report core and written into the view with the scroll position kept, then mirrored in the
  * page fields and list. Printing runs a print-task queue whose dialog sends print commands back to
@@ -34,6 +36,15 @@
 constexpr char kNotUnderstood[] = "Sorry ,i can not understand what you mean";
 constexpr char kInputInteger[] = "please input integer";
 constexpr char kInputPagecode[] = "please input pagecode";
+
+// Words a page command takes in place of numbers.
+constexpr char kLastPageWord[] = "last";
+constexpr char kAllPagesWord[] = "all";
+
+// Whether the token is exactly the given word, ASCII case-insensitive.
+bool isPageWord(const char* text, int length, const char* word) {
+    return EqualNoCaseN(text, length, word, static_cast<int>(std::strlen(word)));
+}
 
 // A page number: digits only, at most kMaxPageDigits of them, within 32 bits.
 bool parsePageNumber(const char* text, int length, std::int32_t& number) {
@@ -170,7 +181,17 @@
     // included. A single number sets both ends, so "show 5" gives 5..5 and "show 5 9" gives 5..9;
     // no order between the two is enforced. A missing first number is reported only with
     // reportMissing, while a bad number is always reported. A bad second number leaves both
-    // members at the first number.
+    // members at the first number. With a loaded report "last" stands for its last page in either
+    // position, and "all" alone for page 1 up to the last; without one both are bad numbers.
+    const bool loaded = reportLoaded();
+    // Reads one token as a page: "last" or a number.
+    auto readPage = [&](const char* token, int tokenLength, std::int32_t& page) {
+        if (loaded && isPageWord(token, tokenLength, kLastPageWord)) {
+            page = m_doc.report().GetPageCount();
+            return true;
+        }
+        return parsePageNumber(token, tokenLength, page);
+    };
     const char* tokenStart = nullptr;
     char delimiter = 0;
     const char* p = text;
@@ -181,8 +202,20 @@
         }
         return false;
     }
+    if (loaded && isPageWord(tokenStart, length, kAllPagesWord)) {
+        // "all" is a whole range: a further token is refused and the current range stays.
+        const char* after = tokenStart + length;
+        const char* extraStart = nullptr;
+        if (after <= end && FindTokenInRange(after, &extraStart, &delimiter, "", end) > 0) {
+            m_ui.messageBox(kInputInteger);
+            return false;
+        }
+        m_firstPage = 1;
+        m_lastPage = m_doc.report().GetPageCount();
+        return true;
+    }
     std::int32_t first = 0;
-    if (!parsePageNumber(tokenStart, length, first)) {
+    if (!readPage(tokenStart, length, first)) {
         m_ui.messageBox(kInputInteger);
         return false;
     }
@@ -199,7 +232,7 @@
         return true;
     }
     std::int32_t last = 0;
-    if (!parsePageNumber(secondStart, length, last)) {
+    if (!readPage(secondStart, length, last)) {
         m_ui.messageBox(kInputInteger);
         return false;
     }
@@ -523,7 +556,7 @@
 
 void CMainFrame::OnLastPage() {
     if (reportLoaded()) {
-        RunCommand("show " + std::to_string(m_doc.report().GetPageCount()));
+        RunCommand("show last");
     }
 }
 
